The roll editor test still treats RollenEditor as a QPlainTextEdit with a document, a text cursor and an undo stack. The editor is now a scroll area that works on the roll's own lines, so the test cannot compile and guards nothing. Make it drive the editor through its own cursor and text entry. Keep the 400 random inserts, line breaks and deletions, with the roll compared after each step, and have an edit taken back by hand where undo stood. The comparison must not rely on the editor's own result, and the cursor's place after each edit should be checked too.

The test is written for an editor that is a QPlainTextEdit. bloecke takes a const QPlainTextEdit& and walks the QTextBlock list of its document, and the random loop builds a QTextCursor on ansicht.document() for every step. RollenEditor derives from RollenFlaeche, which is a QAbstractScrollArea, and neither offers a document(). The conversion to QPlainTextEdit fails as well, so the file does not compile and the random edits protect nothing.

The editor offers what the loop needs under other names. cursorSetzen moves the cursor to a Stelle, which is a line and a column, and its second argument keeps the anchor so that the text between becomes the selection. eingeben then replaces that selection, as typing or pasting does. One pair of calls to cursorSetzen followed by one eingeben therefore covers an insert, a line break and a deletion, where the present loop needs a different QTextCursor method for each.

The harder question is what to compare with. The present QCOMPARE sets the roll against the document, which are two separate stores. The editor now works on the roll itself, so comparing the roll with the view's lines would compare the roll with itself and could hardly fail. I keep a plain QString beside the roll instead, with the lines joined by LF, and apply each edit to it with QString::replace. The roll must then equal that string split at LF. An empty string has to stand for the empty roll, because split would otherwise return one empty line; the present bloecke makes the same exception through isEmpty().

I keep choosing random positions in the joined text, so the distribution over lines and breaks stays simple and a deletion can span several lines. A small helper, stelle, turns such a position into a line and a column: the line is the number of LFs before it, and the column is counted from the last of them. Rolle has zeileBei and zeilenanfang for this, but using them would let an error in the roll's counting steer the test to the wrong place unnoticed. When no LF precedes the position, lastIndexOf gives -1 and the column is the position itself, which also holds for the empty text.

Take the starting roll, whose joined text has 22 characters, and insert "x\ny\n" at position 10. The present lines give no result for this, since they do not compile. With the new ones, stelle yields line 1, column 0, which is the empty line. After eingeben the roll should hold "12,00 €  ", "x", "y", an empty line and "= 17,00 €  ", and the cursor should stand at position 14, which is line 3, column 0.

The undo step needs a decision, because the editor declares no undo. Dropping the branch would lose the steps that return to an earlier state, so I reverse the last edit by hand: the loop remembers where it began, what it inserted and what it removed, selects the inserted text and enters the removed text again. In the example above this selects positions 10 to 14 and enters nothing, which brings back the 22 characters. It also makes the editor enter deleted text again, sometimes with line breaks in it. Two such steps in a row undo and redo the same edit, and the first one, before any edit, changes nothing.

The editor's cursor is state of its own now, and the next typed character lands there. I therefore check after each step that it stands at the end of the entered text, or at the lower end of the range after a deletion. A deletion may run backwards, with bis below von, so the start is the smaller of the two. The check uses QVERIFY with ==, which Stelle gets from its defaulted comparison.

bloecke stays under its name, since another case probably uses it to read what the view shows. It now collects reihentexte for each line of the roll and joins the rows, so it reports the laid-out text and not just the roll's lines. I do not use it in the random loop, because trailing blanks are painted as no-break spaces there and would not match the roll's text.

The seed, the 400 steps and the five-way choice remain. The comments that speak of blocks and undos have to change with the code, QTextBlock is no longer needed, and std::min and std::max call for the algorithm header.

@@ -1,19 +1,24 @@
 // The editable roll view writes back only the lines an edit touches; after any edit the roll
-// must hold exactly the view's blocks.
+// must hold exactly the lines the same edit makes in a plain text.
 #include "rechner/fenster/rolleneditor.h"
 
 #include <QRandomGenerator>
-#include <QTextBlock>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
-QStringList bloecke(const QPlainTextEdit& ansicht) {
+// The line and column of a position in lines joined by LF.
+RollenEditor::Stelle stelle(const QString& text, qsizetype position) {
+    const QString davor = text.left(position);
+    return {davor.count(QLatin1Char('\n')), position - davor.lastIndexOf(QLatin1Char('\n')) - 1};
+}
+
+// The lines as the view lays them out, the rows of a wrapped line put together.
+QStringList bloecke(RollenEditor& ansicht) {
     QStringList zeilen;
-    if (ansicht.document()->isEmpty())
-        return zeilen;
-    for (QTextBlock block = ansicht.document()->begin(); block.isValid(); block = block.next())
-        zeilen.append(block.text());
+    for (qsizetype i = 0; i < ansicht.rolle().anzahl(); ++i)
+        zeilen.append(ansicht.reihentexte(i).join(QString()));
     return zeilen;
 }
 
@@ -23,36 +28,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Random inserts, line breaks, deletions across lines and undos, each compared at once.
+    // Random inserts, line breaks, deletions across lines and edits taken back by hand, each
+    // compared at once with the same edit of a plain text.
     void zufaelligeEdits() {
         Rolle rolle;
         rolle.ersetzen({QStringLiteral("12,00 €  "), QString(), QStringLiteral("= 17,00 €  ")});
         RollenEditor ansicht(rolle, nullptr);
         ansicht.show();
         QRandomGenerator zufall(4711);
+        QString text = rolle.zeilen().join(QLatin1Char('\n'));
+        // The last edit: where it began, what it entered and what it removed.
+        int anfang = 0;
+        QString neu;
+        QString weg;
         for (int schritt = 0; schritt < 400; ++schritt) {
-            QTextCursor cursor(ansicht.document());
-            const int laenge = ansicht.document()->characterCount() - 1;
-            cursor.setPosition(zufall.bounded(laenge + 1));
+            const int laenge = int(text.size());
+            int von = zufall.bounded(laenge + 1);
+            int bis = von;
             switch (zufall.bounded(5)) {
             case 0:
-                cursor.insertText(QStringLiteral("ab"));
+                neu = QStringLiteral("ab");
                 break;
             case 1:
-                cursor.insertBlock();
+                neu = QStringLiteral("\n");
                 break;
             case 2:
-                cursor.insertText(QStringLiteral("x\ny\n"));
+                neu = QStringLiteral("x\ny\n");
                 break;
             case 3:
-                cursor.setPosition(zufall.bounded(laenge + 1), QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
+                bis = zufall.bounded(laenge + 1);
+                neu.clear();
                 break;
             default:
-                ansicht.document()->undo();
+                von = anfang;
+                bis = anfang + int(neu.size());
+                neu = weg;
                 break;
             }
-            QCOMPARE(rolle.zeilen(), bloecke(ansicht));
+            ansicht.cursorSetzen(stelle(text, von));
+            ansicht.cursorSetzen(stelle(text, bis), true);
+            ansicht.eingeben(neu);
+            anfang = std::min(von, bis);
+            weg = text.mid(anfang, std::max(von, bis) - anfang);
+            text.replace(anfang, weg.size(), neu);
+            QCOMPARE(rolle.zeilen(), text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+            QVERIFY(ansicht.cursor() == stelle(text, anfang + neu.size()));
         }
     }
 
